The store monitor tests record each update only as an operation and an object type. A replay of rules 7 and 8 therefore looks exactly like a replay of rules 8 and 9, and one toggle looks like any other. A client that was given the wrong object would pass unnoticed.

Each recorded put should also say which rule or toggle it carried, and the existing expectations on puts should check that. New cases should cover the order of live rule changes, objects exchanged during an outage, and what a client that becomes active late reads from the store.

The weakness is in `Recorder`. Its `Add` parses the operation out of the update and then pushes a string made of two numbers, the operation and the object type. The object that the update carries is never looked at. Every put of a rule becomes "7:29", and every put of a feature toggle becomes "7:195", whatever the rule or toggle is.

This makes some expectations weaker than the comments above them claim. After rule 7 and the toggle are deleted during an outage, the comment says that ids replays only rule 8, but the expectation is "begins", "7:29", "complete". If the replay delivered the deleted rule 7 and lost rule 8, the recorded list would be the same and the test would still pass.

The first replay in that test has the same problem. It expects "7:29" twice, followed by "7:195". Rule 7 delivered twice with rule 8 missing gives the same list as rules 7 and 8 delivered once each. The contract in `IStoreUpdates` says that whatever a client is not told again between the beginning and the end was deleted, so the identity of the replayed objects is what matters to a real client.

I want the recorder to append the object's own id to a put. A put of rule 8 then reads "7:29:8", and a put of the usual toggle reads "7:195:11111111-2222-4333-8444-555555555555". The existing prefix stays, so a failing expectation still shows the operation and type first, and the strings "begins" and "complete" are unaffected.

An alternative is a second list of ids beside `told`. That would split one event over two containers, and each test would have to line them up again to say which object came at which position. A single string per event keeps `Take` and the `ElementsAre` style as they are, so I prefer it.

The two callbacks receive objects of different message types, so `Add` has to know which one to parse. `OnFeatureToggle` and `OnRule` each already know their type, and a template parameter on `Add` with two small `NameOf` overloads is enough. A rule gives its number. A toggle gives its uuid through `zem::UuidText`, which accepts any message with two halves and comes from a header that the file already includes.

Deletes need a decision. A delete probably carries at least the key of its object, but these tests do not establish what a delete update contains, and that would have to be checked before an expectation rests on it. I therefore name only puts and leave "8:195" as it is. The object is then parsed only for puts, so a delete with an empty or partial object cannot fail the recorder.

For puts, a parse failure should be as loud as a bad operation is today. An `ASSERT_TRUE` on the object fails the test and returns before anything is recorded, which is the same behaviour that the comment in `Add` describes for the operation. That comment has to mention both cases afterwards.

The order of two replayed rules needs some care. The present expectation fixes that both rules come before the toggle, but it says nothing about which rule comes first, because both entries are equal. I do not want to turn an accident of the store's iteration into a requirement. A helper matcher, `ReplayOf`, keeps the five positions, accepts any rule in the two rule positions, and additionally requires each of the two named rules to be present. With two positions and two different required rules, each must appear exactly once, so the check is stricter than before without inventing an order.

The clearest example is an outage during which rule 7 is deleted and rule 9 is created while rule 8 stays. With the present recorder, ids sees "begins", "7:29", "7:29", "7:195", "complete", which is the list it would also see if nothing had changed. With named puts, the two rule entries must be "7:29:8" and "7:29:9", and a leftover "7:29:7" fails the test. The same case can exchange the toggle for another one, which idfw must then see between its beginning and its end.

Exchanging toggles requires the `Toggle` helper to take an id. At present it writes one fixed uuid, which is what lets a later delete refer to the earlier put. I keep that uuid as the default argument, so the existing calls mean what they mean now, and a second constant supplies the other toggle. Expected strings and written objects then use the same constants and cannot drift apart.

The late client deserves the same treatment. The comments on `StoreMonitors` say that updates for an inactive client are dropped and read from the store when the client becomes active. So a client should receive what the store holds at that moment, not a history. If rules 7 and 8 are put and rule 7 is deleted before ids is activated, ids should get rule 8 and the toggle. The order between these two types in such a read is not something I know to be promised, so that expectation is unordered. A rule put afterwards should then arrive on its own. For idfw, a toggle that was replaced before activation should yield only the replacement.

Live changes can now be pinned down more precisely as well. The first test checks order across types, but several rules in a row are indistinguishable today. Putting rules 9, 8 and 7 in three separate changes should give ids exactly that sequence, and descending numbers ensure that a sorted delivery would not pass by chance. idfw should still get nothing from them.

Nothing outside the tests has to change, and no existing check becomes weaker: each "7:29" or "7:195" in an expectation is replaced by a form that also fixes the object. The expectations for an empty replay and for the "Get" that is refused twice contain no puts, so the new format does not touch them. The one assumption to confirm when the tests run is that an update built from a read carries the object just as a streamed one does. That is probably so, because a client could do nothing with the update otherwise.

@@ -4,7 +4,8 @@
  * fault injection and a virtual clock. Start connects, configures, activates and then discards
  * what the first read produced. Change writes puts or deletes into the store. Outage cuts the
  * connection, optionally changes the store meanwhile, and lets the client reconnect. After a
- * reconnect, every replay must come between "begins" and "complete".
+ * reconnect, every replay must come between "begins" and "complete". Recorded puts name their
+ * object, so the tests see which rule or toggle arrived and not only how many.
  */
 #include "app/ctxteng/handler/store_monitors.h"
 
@@ -16,14 +17,39 @@
 namespace {
 
 namespace store = orlane::zem::covedb;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-/// Writes down what a client is told: "begins", "complete", and the operation and type of each update.
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// The number of the operation that sets an object.
+constexpr int kPut = 7;
+constexpr const char* kToggleId = "11111111-2222-4333-8444-555555555555";
+constexpr const char* kOtherToggleId = "22222222-2222-4333-8444-555555555555";
+
+// What a Recorder writes down for the put of a rule or of a toggle.
+std::string RulePut(uint32_t id) { return "7:29:" + std::to_string(id); }
+std::string TogglePut(const std::string& id = kToggleId) { return "7:195:" + id; }
+
+// A whole replay of two different rules and a toggle. The rules come before the toggle; which of
+// them is first is left open.
+testing::Matcher<std::vector<std::string>> ReplayOf(uint32_t rule, uint32_t other_rule,
+                                                    const std::string& toggle_id = kToggleId) {
+  return AllOf(ElementsAre("begins", StartsWith("7:29:"), StartsWith("7:29:"), TogglePut(toggle_id),
+                           "complete"),
+               Contains(RulePut(rule)), Contains(RulePut(other_rule)));
+}
+
+/// Writes down what a client is told: "begins", "complete", and the operation and type of each update, for a
+/// put also the id of the object.
 class Recorder final : public IStoreUpdates {
  public:
-  void OnFeatureToggle(const store::MonitorUpdateMsg& update) override { Add(update); }
-  void OnRule(const store::MonitorUpdateMsg& update) override { Add(update); }
+  void OnFeatureToggle(const store::MonitorUpdateMsg& update) override {
+    Add<store::SecurityFeatureToggleMsg>(update);
+  }
+  void OnRule(const store::MonitorUpdateMsg& update) override { Add<store::RuleMsg>(update); }
   void StoreBegins() override { told.push_back("begins"); }
   void StoreComplete() override { told.push_back("complete"); }
   // Returns everything recorded so far and empties the list, so each expectation sees only what
@@ -31,12 +57,26 @@
   std::vector<std::string> Take() { return std::exchange(told, {}); }
 
  private:
+  static std::string NameOf(const store::RuleMsg& rule) { return std::to_string(rule.id()); }
+  static std::string NameOf(const store::SecurityFeatureToggleMsg& toggle) {
+    return zem::UuidText(toggle.id());
+  }
+
+  template <class Object>
   void Add(const store::MonitorUpdateMsg& update) {
     store::ObjectOpMsg operation;
-    // ASSERT_TRUE in a void function returns early, so an update whose operation does not parse is
-    // not recorded.
+    // ASSERT_TRUE in a void function returns early, so an update whose operation, or whose object
+    // in a put, does not parse is not recorded.
     ASSERT_TRUE(operation.ParseFromString(update.operation()));
-    told.push_back(std::to_string(operation.operation()) + ":" + std::to_string(update.object_type()));
+    std::string text =
+        std::to_string(operation.operation()) + ":" + std::to_string(update.object_type());
+    // Only a put is sure to carry the object, so a delete stays without a name.
+    if (operation.operation() == kPut) {
+      Object object;
+      ASSERT_TRUE(object.ParseFromString(update.object()));
+      text += ":" + NameOf(object);
+    }
+    told.push_back(text);
   }
 
   std::vector<std::string> told;
@@ -71,10 +111,10 @@
     }
     ASSERT_TRUE(daemon->store().Modify({request}).ok());
   }
-  void Toggle(bool put) {
+  void Toggle(bool put, const std::string& id = kToggleId) {
     store::SecurityFeatureToggleMsg toggle;
-    // A fixed id makes a later delete refer to the toggle put earlier.
-    zem::SetUuid(*zem::ParseUuid("11111111-2222-4333-8444-555555555555"), toggle.mutable_id());
+    // The same id makes a later delete refer to the toggle put earlier.
+    zem::SetUuid(*zem::ParseUuid(id), toggle.mutable_id());
     Change(store::SECURITY_FEATURE_TOGGLE, toggle, put);
   }
   void Rule(uint32_t id, bool put = true) {
@@ -105,8 +145,19 @@
   Toggle(false);
   Run();
   // idfw gets the toggle's put and delete but not the rule. ids gets all three, in store order.
-  EXPECT_THAT(idfw->Take(), ElementsAre("7:195", "8:195"));
-  EXPECT_THAT(ids->Take(), ElementsAre("7:195", "7:29", "8:195"));
+  EXPECT_THAT(idfw->Take(), ElementsAre(TogglePut(), "8:195"));
+  EXPECT_THAT(ids->Take(), ElementsAre(TogglePut(), RulePut(7), "8:195"));
+}
+
+TEST_F(StoreMonitorsTest, RulesComeInTheOrderOfTheirChanges) {
+  Start();
+  // Descending ids, so that a delivery sorted by id would not pass.
+  Rule(9);
+  Rule(8);
+  Rule(7);
+  Run();
+  EXPECT_THAT(ids->Take(), ElementsAre(RulePut(9), RulePut(8), RulePut(7)));
+  EXPECT_THAT(idfw->Take(), IsEmpty());
 }
 
 // The store's barrier does not reach a module that gets nothing: the end of the only toggle would go unseen.
@@ -121,14 +172,14 @@
   // With no changes during the outage, each client gets its whole current state again. That is the
   // toggle for idfw, and two rules plus the toggle for ids.
   Outage([] {});
-  EXPECT_THAT(idfw->Take(), ElementsAre("begins", "7:195", "complete"));
-  EXPECT_THAT(ids->Take(), ElementsAre("begins", "7:29", "7:29", "7:195", "complete"));
+  EXPECT_THAT(idfw->Take(), ElementsAre("begins", TogglePut(), "complete"));
+  EXPECT_THAT(ids->Take(), ReplayOf(7, 8));
   // Rule 7 and the toggle are deleted during the outage, so ids replays only rule 8.
   Outage([this] {
     Rule(7, false);
     Toggle(false);
   });
-  EXPECT_THAT(ids->Take(), ElementsAre("begins", "7:29", "complete"));
+  EXPECT_THAT(ids->Take(), ElementsAre("begins", RulePut(8), "complete"));
   Outage([this] { Rule(8, false); });
   EXPECT_THAT(ids->Take(), ElementsAre("begins", "complete"));
   // idfw has nothing left after the toggle is deleted, yet it still gets a begins and complete
@@ -149,7 +200,26 @@
   // Delays the "Monitor" answer by 500 ms. "complete" must still come after the object it replays.
   daemon->faults().SetDelay("Monitor", std::chrono::milliseconds(500));
   Outage([] {});
-  EXPECT_THAT(idfw->Take(), ElementsAre("begins", "7:195", "complete"));
+  EXPECT_THAT(idfw->Take(), ElementsAre("begins", TogglePut(), "complete"));
+}
+
+// As many objects as before the outage, but not the same ones.
+TEST_F(StoreMonitorsTest, WhatWasExchangedDuringAnOutageIsReplayedAsItIsNow) {
+  Start();
+  Toggle(true);
+  Rule(7);
+  Rule(8);
+  Run();
+  idfw->Take();
+  ids->Take();
+  Outage([this] {
+    Rule(7, false);
+    Rule(9);
+    Toggle(false);
+    Toggle(true, kOtherToggleId);
+  });
+  EXPECT_THAT(idfw->Take(), ElementsAre("begins", TogglePut(kOtherToggleId), "complete"));
+  EXPECT_THAT(ids->Take(), ReplayOf(8, 9, kOtherToggleId));
 }
 
 TEST_F(StoreMonitorsTest, AStoreThatDoesNotAnswerIsAskedAgain) {
@@ -175,7 +245,7 @@
   ids->Take();
   monitors->SetActive(kIdfwBit | kIdsBit);
   Run();
-  EXPECT_THAT(idfw->Take(), ElementsAre("7:195"));
+  EXPECT_THAT(idfw->Take(), ElementsAre(TogglePut()));
   monitors->SetActive(kIdsBit);
   Toggle(false);
   Run();
@@ -195,7 +265,38 @@
   EXPECT_THAT(idfw->Take(), IsEmpty());
   Rule(7);
   Run();
-  EXPECT_THAT(idfw->Take(), ElementsAre("7:195"));
+  EXPECT_THAT(idfw->Take(), ElementsAre(TogglePut()));
+}
+
+// What came and went before the client was active is no concern of it.
+TEST_F(StoreMonitorsTest, LateIdsGetsTheRulesThatAreLeft) {
+  Start(kIdfwBit | kIdsBit, kIdfwBit);
+  Toggle(true);
+  Rule(7);
+  Rule(8);
+  Rule(7, false);
+  Run();
+  EXPECT_THAT(ids->Take(), IsEmpty());
+  monitors->SetActive(kIdfwBit | kIdsBit);
+  Run();
+  // The order of the types in this read is left open.
+  EXPECT_THAT(ids->Take(), UnorderedElementsAre(RulePut(8), TogglePut()));
+  // From then on the changes arrive one by one.
+  Rule(9);
+  Run();
+  EXPECT_THAT(ids->Take(), ElementsAre(RulePut(9)));
+}
+
+TEST_F(StoreMonitorsTest, LateIdfwGetsTheToggleThatIsLeft) {
+  Start(kIdfwBit | kIdsBit, kIdsBit);
+  Toggle(true);
+  Toggle(true, kOtherToggleId);
+  Toggle(false);
+  Run();
+  EXPECT_THAT(idfw->Take(), IsEmpty());
+  monitors->SetActive(kIdfwBit | kIdsBit);
+  Run();
+  EXPECT_THAT(idfw->Take(), ElementsAre(TogglePut(kOtherToggleId)));
 }
 
 }  // namespace
